PixelBlend spells out its blend formula twice in scalar form: once for a single 32-bit pixel, and again for two pixels packed in 64 bits, with a separate mask and a separately widened source term. A correction to one could miss the other, and neighbouring pixels of a span would then blend differently. State that scalar arithmetic once, with every blended pixel unchanged.

Mix blends one 32-bit pixel. It masks the even bytes with kEven, multiplies them by keep_, shifts right by 8 and masks again, then does the same for the odd bytes and adds both parts to add_. The loop in Span that takes two pixels per step repeats this arithmetic on a std::uint64_t, with its own kEven of twice the width and a local add that holds add_ in both halves. The pixel left over after that loop goes through Mix, so a single span can depend on both copies agreeing.

The two versions differ only in word width and in how many times the per-pixel constants are repeated. I therefore make Mix a member template over the word type and let the 64-bit loop call it. The quotient ~Word{0} / 0xffffffffu has a 1 at the lowest bit of each pixel: it is 1 for a 32-bit word and 0x0000000100000001 for a 64-bit word. Multiplying a 32-bit value by it repeats that value once per pixel, which gives both the mask and the source term without a specialisation. Passing the mask and the widened add_ as arguments would also work, but every call site would then have to supply matching constants.

Take keep_ as 127, add_ as 0x7f7f0000 and a destination pixel of 0xff0000ff. The even part is 0x0000007e, because 255 * 127 >> 8 is 126, and the odd part is 0x7e000000 once shifted back. The present Mix returns 0xfd7f007e. Two such pixels in the present 64-bit loop give 0xfd7f007efd7f007e. With the template, the 32-bit case has a multiplier of 1 and returns the same 0xfd7f007e. The 64-bit case gets the mask 0x00ff00ff00ff00ff and the source term 0x7f7f00007f7f0000, so it also produces 0xfd7f007efd7f007e.

The precondition on Mix stays: alpha is neither 0 nor 255. The wider word adds no overflow, because each byte still has 16 bits for its product and the masks drop whatever the shift moves in from the lane above. Both halves receive identical constants, so the order in which the two pixels sit in the word does not matter. The calls that pass a std::uint32_t deduce the 32-bit form and need no change. The source term becomes a multiplication written inside the function, but it is constant over a span, so I expect the compiler to move it out of the loop; that is worth checking in an optimised build.

I leave the vector path alone, since it multiplies in separate 16-bit lanes and a shared form would need its own casts. Tests should pin down that a blended span matches the per-pixel result for widths of one to seven pixels, so that the 64-bit step and the leftover pixel are both exercised, with several alphas strictly between 0 and 255 and differing neighbouring destination colours.

@@ -199,12 +199,15 @@
       add_ |= ((s * alpha_) >> 8) << (lane * 8);
     }
   }
-  // Neither alpha 0 nor 255.
-  std::uint32_t Mix(std::uint32_t d) const {
-    constexpr std::uint32_t kEven = 0x00ff00ffu;
-    const std::uint32_t even = ((d & kEven) * keep_ >> 8) & kEven;
-    const std::uint32_t odd = (((d >> 8) & kEven) * keep_ >> 8) & kEven;
-    return add_ + even + (odd << 8);
+  // Neither alpha 0 nor 255. One pixel in a 32-bit word, or two side by side in a 64-bit one.
+  template <class Word>
+  Word Mix(Word d) const {
+    // A 1 at the lowest bit of each pixel in the word: times a pixel's value, that value in each.
+    constexpr Word kEach = ~Word{0} / 0xffffffffu;
+    constexpr Word kEven = kEach * 0x00ff00ffu;
+    const Word even = ((d & kEven) * keep_ >> 8) & kEven;
+    const Word odd = (((d >> 8) & kEven) * keep_ >> 8) & kEven;
+    return kEach * add_ + even + (odd << 8);
   }
   std::uint32_t Over(std::uint32_t d) const {
     if (alpha_ == 0) return d;
@@ -233,14 +236,10 @@
         std::memcpy(row + px, &d, sizeof d);
       }
     }
-    constexpr std::uint64_t kEven = 0x00ff00ff00ff00ffu;
-    const std::uint64_t add = std::uint64_t{add_} << 32 | add_;
     for (; px + 2 <= to; px += 2) {
       std::uint64_t d;
       std::memcpy(&d, row + px, sizeof d);
-      const std::uint64_t even = ((d & kEven) * keep_ >> 8) & kEven;
-      const std::uint64_t odd = (((d >> 8) & kEven) * keep_ >> 8) & kEven;
-      d = add + even + (odd << 8);
+      d = Mix(d);
       std::memcpy(row + px, &d, sizeof d);
     }
     if (px < to) row[px] = Mix(row[px]);
